The global options accept a value only as a separate argument. `velm --archive=a.mdb topics 5` fails with "unknown command --archive=a.mdb", and a mistyped option is also called an unknown command, which sends the user looking in the wrong place. `--archive`, `--base-url` and `--mirror` should also accept their value after an equals sign, and the help text should say so. An empty value after the sign should be refused as missing, and `--reconvert`, `--help` and `--version` should refuse a value. An unknown option should be reported as an option, without any attached value. All these errors keep status 2, and the separate-argument form keeps working.

The option loop in `runCli` compares each whole argument with fixed strings such as `"--archive"`. The branch for `--archive`, `--base-url` and `--mirror` always takes the value from the next argument through `args[++i]`. An argument that matches none of the strings reaches the final `break`, and from there on it is treated as the command name. The cause of both complaints is therefore the same: the loop has no notion of an argument that looks like an option but is not spelled exactly like one of its literals.

Take the arguments `--archive=a.mdb`, `topics`, `5`. Under the present lines the first argument equals none of the literals, so the loop breaks with `i` at 0. The message is then "velm: unknown command --archive=a.mdb (see velm --help)" with status 2, and `topics` is never considered. With the new lines the first argument splits into the name `--archive` and the value `a.mdb`, the value goes into `options.archive`, and the loop moves on to `topics`. That is no option, so the loop stops with `i` at 1 and the command receives `5`, just as it does with the value as a separate argument.

The second example is a typing error: `--archve`, `a.mdb`, `topics`. Today this prints "velm: unknown command --archve (see velm --help)", although the user never meant it as a command. After the change the text reads "velm: unknown option --archve (see velm --help)", still with status 2. If the same error is made as `--archve=a.mdb`, the message names only `--archve`, because that is the part to correct.

I could add a prefix comparison for each of the three options inside the existing branch. That would repeat the same test three times and would still leave `--reconvert=yes` to fall through as an unknown command. A small `splitOption` that runs once per argument is simpler, because every later check then works on the plain name. I keep the local `a`, now bound to that name, so the existing comparisons for `--help` and `--reconvert` stay as they are.

The loop also has to know which names are options and which of them need a value. I put that into a table, `kGlobalOptions`, where each entry holds a name and a function that stores the value, or null if the option takes none. This replaces the `if` chain that picks between `options.archive`, `options.baseUrl` and `options.mirrors`, and a further option with a value would need just one more entry. Three plain lambdas without captures are enough, since they convert to function pointers. `--mirror` keeps appending, so it remains repeatable and both forms can be mixed in one call.

Splitting must not touch arguments that are not long options. `splitOption` therefore leaves an argument whole unless it starts with two hyphens and contains an equals sign. A command word with an equals sign in it is still reported in full as an unknown command, and `-h=x` becomes an unknown option instead of a request for help. The split happens at the first equals sign, which matters for `--base-url` and `--mirror`: a web address may contain further equals signs in its query, and those have to stay in the value.

An empty value needs a decision. `CliOptions` gives an empty `archive` the meaning of the start-up archive, so `--archive=` from a script with an unset variable would quietly open a different archive from the one intended. I refuse it with the existing "needs a value" message and status 2. The separate form with an explicitly empty argument is accepted today, and I leave that alone, because a caller may rely on it to ask for the default.

The opposite mistake is a value on an option that takes none. If `--reconvert=no` were accepted and its value ignored, the archive could be converted again against the user's clear wish. The new check answers "velm: --reconvert takes no value" with status 2 before any of the option branches act. The same check covers `--help=x` and `--version=x`, which currently end up as unknown commands.

I leave the decision about unknown options at the end of `runCli`, where the unknown command message is printed now, and do not return from inside the loop. An argument that is not in the table still breaks out of the loop as before, so the lookup of the command name is not affected. Only the wording of the final message depends on whether the argument starts with a hyphen. A single hyphen is therefore called an unknown option too, which seems acceptable to me, since probably no command has that name.

Two texts have to follow the behaviour. The help needs a line after the options saying that a value may also follow an equals sign, with `--archive=PATH` as its example. The comment at the top of the file speaks of missing or unknown commands and wrong arguments as the cases for status 2, so it has to mention unknown or malformed options and the two ways to give a value. The only new include is `<optional>`, because `OptionArg` must distinguish no equals sign from an empty value after it.

The interface to callers does not change: `runCli` keeps its signature, and the tests that already drive it with argument vectors and string streams can cover the new cases in the same way. One remaining risk is an existing test that expects the words "unknown command" for an argument with a leading hyphen. I consider that unlikely, but it still has to be checked.

The tests should pin down that `--archive=a.mdb` and `--archive a.mdb` lead to the same result for the same command. They should also check that `--archive=` and a final `--archive` both give "velm: --archive needs a value" with status 2, and that `--reconvert=no` is refused. For the final message, one case with `--archve=a.mdb` should expect the word option and the bare name, and one with an unknown plain word should expect today's command text unchanged.

@@ -2,8 +2,9 @@
  * Parses the global options, then finds and runs one command from the lists the command files
  * supply. runCli reads options until the first argument that is not one. It takes that argument as
  * the command name and passes the remaining arguments to the matching CliCommand, together with a
- * Session built from the options. Missing or unknown commands and wrong arguments give status 2,
- * and exceptions thrown while a command runs are printed and give 1.
+ * Session built from the options. An option's value is the next argument or follows an equals sign.
+ * Missing or unknown commands, unknown or malformed options and wrong arguments give status 2, and
+ * exceptions thrown while a command runs are printed and give 1.
  */
 #include "cli/cli.h"
 
@@ -12,9 +13,50 @@
 #include "settings/version.h"
 
 #include <iostream>
+#include <optional>
 
 namespace velm {
 namespace {
+
+// One argument read as an option: "--archive=a.mdb" gives the name "--archive" and the value "a.mdb".
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value; // set only when an equals sign follows the name
+};
+
+OptionArg splitOption(const std::string &arg)
+{
+    // Only a long option carries its value this way; any other argument is kept whole. The first
+    // equals sign ends the name, so the value may hold others.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+struct GlobalOption {
+    const char *name;
+    void (*store)(CliOptions &options, const std::string &value); // null: the option takes no value
+};
+
+const GlobalOption kGlobalOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--reconvert", nullptr},
+    {"--archive", [](CliOptions &options, const std::string &value) { options.archive = value; }},
+    {"--base-url", [](CliOptions &options, const std::string &value) { options.baseUrl = value; }},
+    {"--mirror", [](CliOptions &options, const std::string &value) { options.mirrors.push_back(value); }},
+};
+
+// The global option of that name; null when there is none.
+const GlobalOption *findOption(const std::string &name)
+{
+    for (const GlobalOption &option : kGlobalOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 std::vector<CliCommand> allCommands()
 {
@@ -39,7 +81,8 @@
            "  --mirror URL         a download server folder for this run (repeatable)\n"
            "  --reconvert          convert an .mdb archive again when it changed since its conversion\n"
            "                       (the old converted file is kept as .sqlite.old)\n"
-           "  --help, --version\n\n"
+           "  --help, --version\n"
+           "A value may also follow its option after an equals sign, as in --archive=PATH.\n\n"
            "Commands:\n";
     for (const CliCommand &c : allCommands())
         out << c.usage;
@@ -54,7 +97,16 @@
     // Options must come before the command. The loop stops at the first other argument, which
     // leaves i on the command name.
     for (; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        const OptionArg given = splitOption(args[i]);
+        const std::string &a = given.name;
+        const GlobalOption *option = findOption(a);
+        // An unknown option stops the loop as well; it is reported at the end.
+        if (!option)
+            break;
+        if (!option->store && given.value) {
+            err << "velm: " << a << " takes no value\n";
+            return 2;
+        }
         if (a == "--help" || a == "-h") {
             usage(out);
             return 0;
@@ -67,23 +119,13 @@
             options.reconvert = true;
             continue;
         }
-        if (a == "--archive" || a == "--base-url" || a == "--mirror") {
-            // An option that needs a value and is the last argument is a usage error, reported
-            // before any command runs.
-            if (i + 1 >= args.size()) {
-                err << "velm: " << a << " needs a value\n";
-                return 2;
-            }
-            const std::string &value = args[++i];
-            if (a == "--archive")
-                options.archive = value;
-            else if (a == "--base-url")
-                options.baseUrl = value;
-            else
-                options.mirrors.push_back(value);
-            continue;
+        // An option that needs a value and is the last argument, or has nothing after its equals
+        // sign, is a usage error, reported before any command runs.
+        if (given.value ? given.value->empty() : i + 1 >= args.size()) {
+            err << "velm: " << a << " needs a value\n";
+            return 2;
         }
-        break;
+        option->store(options, given.value ? *given.value : args[++i]);
     }
     // Nothing follows the options: the usage text goes to standard error with status 2.
     if (i >= args.size()) {
@@ -114,7 +156,9 @@
             return 1;
         }
     }
-    err << "velm: unknown command " << name << " (see velm --help)\n";
+    // A mistyped option ends up here too; it is named without the value attached to it.
+    const char *kind = name.compare(0, 1, "-") == 0 ? "option" : "command";
+    err << "velm: unknown " << kind << ' ' << splitOption(name).name << " (see velm --help)\n";
     return 2;
 }
 
